The reader tests mostly stop at frame counts, chunk lengths and index entries. The index-form cases compare each patched file only with a reference file that is never held against what was written. The chunk-id test gives the sound and both pictures the same leading bytes, so a wrong offset could go unnoticed. Please have these tests, and the cut-file and header-count tests, read the frames back and compare them with the bytes given to the writer. Also cover cuts at several points of a chunk, a header counting too many frames, runs of empty frames, and sound between frames.

The purpose of this reader is to hand back the pictures that the writer stored, but the index-form test never asks for a picture. It opens an unpatched file as `reference`, checks that its `frameCount` is 30, and then compares `ckid`, `dwFlags`, `offset` and `dwChunkLength` of each patched file with that reference. The comparison shows that the index forms agree with one another. It does not show that any of them is right.

If a fault shifted each `offset` by the same amount for every way of finding the index, the reference would be shifted too, and each comparison would still hold. So I anchor the reference to `spec.frames`: the bytes of each frame are read and compared, and the key flag of each index entry is compared with the `key` given in the spec. Once the reference is known to be right, the existing entry comparisons carry much more weight.

The patched files get the same read as well. It repeats part of what the entry comparison already says, but it also goes through `BeginRead` and `ReadRawFrame` on a source whose index was found in another way. That is what a user of the class does, and it costs only thirty small reads per case.

The chunk-id test has a sharper weakness. One array, {1, 2, 3, 4, 5}, supplies the 4-byte sound chunk, the 5-byte first picture and the 3-byte second picture. Suppose that the reader gave the second picture the right length 3 but the position of the sound chunk. It would then deliver 1, 2, 3, which are exactly the bytes expected. The present checks on `dwChunkLength` see 5 and 3 and pass in any case.

With separate contents, sound {11, 12, 13, 14} and pictures {1, 2, 3, 4, 5} and {6, 7, 8}, the same fault yields 11, 12, 13 where 6, 7, 8 is wanted, and the test fails. The chunk sizes and type codes stay as they are, so the existing checks on `chunkIds` and lengths are unaffected.

For the reading itself I want one helper rather than a loop in each test. `ExpectFrames` takes the source, the frames it should hold and a name for the messages. It checks the count first and returns if that is wrong, because later indices would then have no meaning. It sizes the buffer from `GetFrameSize`, since the interface says that `ReadRawFrame` needs at least that many bytes, and afterwards shrinks the buffer to the size that the read reports. Comparing the two vectors then covers both length and contents.

Empty frames need care in that helper. Reading an empty frame does not give zero bytes: it gives the data of the nearest frame before it that has some. The small function `ShownData` expresses this rule on the spec's side by stepping back while the data is empty. I keep it independent of `PrevNonEmpty`, because an expectation computed by the code under test would prove little.

An alternative would be to compare through `ReadEntryData`, which addresses one index entry directly. I prefer `ReadRawFrame` because it includes the step back over empty frames and works for each frame number in the same way. What `ReadEntryData` answers for an entry of length 0 would have to be checked first, and these tests do not need to depend on it.

The cut-file test now tries one position only, twenty bytes into frame 20's chunk, which leaves the 8-byte header and 12 bytes of data. The edges next to it are where an off-by-one would show: a cut just before the header, one inside the header, one that leaves out the last data byte, and one right after the data. With 4 bytes of the chunk kept there is no complete header, so 20 frames should remain. With 8 + 309 bytes kept, frame 20 counts as the twenty-first frame and holds 309 of its 310 bytes.

I leave out the cut directly after the 8-byte header. Whether a chunk with none of its data is an empty frame or no frame at all is a decision of the reader that the present checks do not settle, and a test should not settle it by accident. The existing position stays in the table, and the helper checks the same count, size and bytes there as before. It also checks the twenty whole frames, which the present code only counts.

The header-count test patches the count to 10 and looks only at `frameCount`. A count that is too high is the mirror case: with 40 in the header and 30 chunks in the file, the answer should be 30. The cut file already shows that the reader does not invent missing frames. I run both counts with the index flag set and with it cleared, because the limit probably passes through separate code when the frames are found by walking the chunks.

Clearing `AVIF_HASINDEX` is needed in several tests now, so the expression in the "no index" case moves into `ClearIndexFlag`. It changes only that one bit and keeps the other flags, as the present line does. The cut-file test keeps writing zero over the whole field, since its comment explains that choice and the cut removes idx1 anyway.

Two situations deserve tests of their own. With sound after each frame, both the index and the chunk walk have to skip the other stream's chunks, and reading the bytes shows that they do. With frames 7 and 8 both empty, the step back has to pass more than one entry: `PrevNonEmpty(8)` is 6, and 330 ms, which falls in frame 8, snaps to 240 ms. An empty frame 29 covers the end of movi, where `NextFrameOffset(28)` has no later data to point at and must give `moviEnd`.

The comment at the top describes the checks as a comparison with an unpatched reference, so it has to mention the written bytes too. I also include the standard headers for `std::min`, `std::string` and `std::vector` directly. The tests still delete what they open: the helper may return early on a wrong count, but it does so before `BeginRead`, and the caller, unless an assertion of its own stops it, goes on to its own `delete`. Nothing here asks for new behaviour from the reader. Each expectation follows from the interface's comments or from a check that the tests already make, so a failure would point to a real fault.

@@ -3,13 +3,17 @@
  * WriteAvi, mostly after a test has patched the written bytes. A test writes a file from a spec,
  * locates header fields with Layout or rewrites the idx1 chunk with EditIndex, then reopens it
  * through Read. It checks the error code, frameCount and the per-frame index entries against an
- * unpatched reference. Every AVIVideoData made with new is deleted by its test, and shared ones
- * are given back with Release.
+ * unpatched reference, and with ExpectFrames the frames' data against the bytes that were given to
+ * the writer. Every AVIVideoData made with new is deleted by its test, and shared ones are given
+ * back with Release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "media/avi_writer.h"
 #include "media/video_data.h"
@@ -70,6 +74,37 @@
   o.v = new AVIVideoData(path.c_str());
   o.error = o.v->ReadAviFile(path.c_str());
   return o;
+}
+
+// Clears AVIF_HASINDEX in MainAVIHeader's dwFlags, at avih + 12, which leaves the reader without an
+// index to use.
+void ClearIndexFlag(std::vector<BYTE>& file) {
+  const std::size_t flags = Layout(file).avih + 12;
+  Put32(file, flags, codecs::GetLe32(&file[flags]) & ~AVIF_HASINDEX);
+}
+
+// The bytes that reading frame must give: its own, or for an empty frame those of the nearest frame
+// before it that is not empty.
+const std::vector<BYTE>& ShownData(const std::vector<Frame>& frames, int frame) {
+  while (frame > 0 && frames[frame].data.empty()) --frame;
+  return frames[frame].data;
+}
+
+// Checks that v holds exactly these frames, reading each one's data from the file. name says in the
+// messages which file it was.
+void ExpectFrames(AVIVideoData* v, const std::vector<Frame>& frames, const std::string& name) {
+  ASSERT_EQ(v->frameCount, static_cast<int32_t>(frames.size())) << name;
+  v->BeginRead();
+  for (int i = 0; i < v->frameCount; ++i) {
+    std::vector<BYTE> buffer(static_cast<std::size_t>(v->GetFrameSize(i)));
+    int32_t size = 0;
+    bool key = false;
+    EXPECT_EQ(v->ReadRawFrame(i, 0, buffer.data(), &size, &key, false), 0) << name << " " << i;
+    // Cut to what was read, so that the comparison covers the length as well.
+    buffer.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(buffer, ShownData(frames, i)) << name << " " << i;
+  }
+  v->EndRead();
 }
 
 // Rewrites the file's idx1 entries with edit (which may drop some).
@@ -114,6 +149,11 @@
   Opened reference = Read(base);
   ASSERT_EQ(reference.error, 0);
   ASSERT_EQ(reference.v->frameCount, 30);
+  // The cases below are only as good as the reference, so it is first held against what was
+  // written.
+  ExpectFrames(reference.v, spec.frames, "reference");
+  for (int i = 0; i < reference.v->frameCount; ++i)
+    EXPECT_EQ((reference.v->index[i].dwFlags & AVIIF_KEYFRAME) != 0, spec.frames[i].key) << i;
 
   // Since a FOURCC is stored little-endian, its low 16 bits are its first two characters, here the
   // stream number "00".
@@ -163,10 +203,7 @@
       {"no index",
        [&](const std::string& p) {
          std::vector<BYTE> file = ReadAll(p);
-         Layout at(file);
-         // avih + 12 is MainAVIHeader's dwFlags; clearing AVIF_HASINDEX leaves the reader without
-         // an index to use.
-         Put32(file, at.avih + 12, codecs::GetLe32(&file[at.avih + 12]) & ~AVIF_HASINDEX);
+         ClearIndexFlag(file);
          WriteAll(p, file);
        }},
   };
@@ -185,6 +222,7 @@
       EXPECT_EQ(a.offset, b.offset) << c.name << " " << i;
       EXPECT_EQ(a.dwChunkLength, b.dwChunkLength) << c.name << " " << i;
     }
+    ExpectFrames(o.v, spec.frames, c.name);
     delete o.v;
   }
   delete reference.v;
@@ -236,49 +274,91 @@
   AviSpec spec = VariedSpec();
   ASSERT_EQ(WriteAvi(path, spec), 0);
   std::vector<BYTE> file = ReadAll(path);
-  // Without its index and cut inside frame 20, as a recording that stopped:
-  // frame 20 keeps the bytes that are there, as ffmpeg reads it.
+  // Without its index and cut at frame 20, as a recording that stopped.
+  std::size_t frame20 = 0;
   for (const RawChunk& c : TopChunks(file))
     if (c.type == listtypeAVIMOVIE) {
-      Layout at(file);
-      // Zeroing dwFlags clears AVIF_HASINDEX, and the cut removes idx1 anyway.
-      Put32(file, at.avih + 12, 0);
       // The movi list's own header is 12 bytes, so the first chunk starts there.
-      std::size_t frame20 = c.at + 12;
+      frame20 = c.at + 12;
       for (int i = 0; i < 20; ++i)
         frame20 += 8 + spec.frames[i].data.size() + (spec.frames[i].data.size() & 1);
-      // Twenty bytes into frame 20 are its 8-byte header and 12 of its 310 data bytes, hence the
-      // size of 12 below.
-      file.resize(frame20 + 20);
     }
+  ASSERT_NE(frame20, 0u);
+  // Zeroing dwFlags clears AVIF_HASINDEX, and every cut removes idx1 anyway.
+  Put32(file, Layout(file).avih + 12, 0);
+  // Frame 20's chunk is an 8-byte header and 310 data bytes; kept counts from the header's start.
+  struct Case {
+    const char* name;
+    std::size_t kept;
+  } cases[] = {
+      {"cut before the header", 0},
+      {"cut inside the header", 4},
+      {"cut inside the data", 8 + 12},
+      {"cut before the last byte", 8 + 309},
+      {"cut after the data", 8 + 310},
+  };
+  for (const Case& c : cases) {
+    WriteAll(path, std::vector<BYTE>(file.begin(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(frame20 + c.kept)));
+    // Frames 0 to 19 are whole in every case.
+    std::vector<Frame> held(spec.frames.begin(), spec.frames.begin() + 20);
+    if (c.kept > 8) {
+      // Frame 20 keeps the bytes that are there, as ffmpeg reads it.
+      held.push_back(spec.frames[20]);
+      held.back().data.resize(c.kept - 8);
+    }
+    Opened o = Read(path);
+    EXPECT_EQ(o.error, 0) << c.name;
+    ExpectFrames(o.v, held, c.name);
+    delete o.v;
+  }
+}
+
+TEST(AviReader, KeepsOnlyTheFramesTheHeaderCounts) {
+  TempFolder folder;
+  const std::string path = folder.Path("more.avi");
+  const AviSpec spec = VariedSpec();
+  ASSERT_EQ(WriteAvi(path, spec), 0);
+  const std::vector<BYTE> good = ReadAll(path);
+  for (const bool indexed : {true, false}) {
+    // With 10 the header counts fewer than the 30 frame chunks, and the reader stops there. With 40
+    // it counts more, and the reader gives the 30 that the file holds.
+    for (const DWORD count : {10u, 40u}) {
+      const std::string name = std::to_string(count) + (indexed ? " with index" : " without index");
+      std::vector<BYTE> file = good;
+      Put32(file, Layout(file).avih + 16, count);
+      if (!indexed) ClearIndexFlag(file);
+      WriteAll(path, file);
+      const std::vector<Frame> held(spec.frames.begin(), spec.frames.begin() + std::min(count, 30u));
+      Opened o = Read(path);
+      EXPECT_EQ(o.error, 0) << name;
+      ExpectFrames(o.v, held, name);
+      delete o.v;
+    }
+  }
+}
+
+TEST(AviReader, SoundBetweenTheFramesIsNoFrame) {
+  TempFolder folder;
+  const std::string path = folder.Path("sound.avi");
+  AviSpec spec = VariedSpec();
+  // A chunk of sound follows each frame, so no two frames lie next to each other in movi.
+  spec.withAudio = true;
+  spec.audioChunk = 1024;
+  ASSERT_EQ(WriteAvi(path, spec), 0);
+  Opened indexed = Read(path);
+  EXPECT_EQ(indexed.error, 0);
+  ExpectFrames(indexed.v, spec.frames, "with index");
+  delete indexed.v;
+
+  // Without the index the walk over movi has to step over the sound.
+  std::vector<BYTE> file = ReadAll(path);
+  ClearIndexFlag(file);
   WriteAll(path, file);
-  Opened o = Read(path);
-  EXPECT_EQ(o.error, 0);
-  // Frames 0 to 19 are whole and frame 20 is partial, which makes 21.
-  ASSERT_EQ(o.v->frameCount, 21);
-  o.v->BeginRead();
-  std::vector<BYTE> buffer(4096);
-  int32_t size = 0;
-  bool key = false;
-  ASSERT_EQ(o.v->ReadRawFrame(20, 0, buffer.data(), &size, &key, false), 0);
-  ASSERT_EQ(size, 12);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 12, spec.frames[20].data.begin()));
-  o.v->EndRead();
-  delete o.v;
-}
-
-TEST(AviReader, KeepsOnlyTheFramesTheHeaderCounts) {
-  TempFolder folder;
-  const std::string path = folder.Path("more.avi");
-  ASSERT_EQ(WriteAvi(path, VariedSpec()), 0);
-  std::vector<BYTE> file = ReadAll(path);
-  // The header counts 10 of the 30 frame chunks, and the reader stops there.
-  Put32(file, Layout(file).avih + 16, 10);
-  WriteAll(path, file);
-  Opened o = Read(path);
-  ASSERT_EQ(o.error, 0);
-  EXPECT_EQ(o.v->frameCount, 10);
-  delete o.v;
+  Opened walked = Read(path);
+  EXPECT_EQ(walked.error, 0);
+  ExpectFrames(walked.v, spec.frames, "without index");
+  delete walked.v;
 }
 
 TEST(AviReader, ChunkIdsFollowTheVideoStreamsNumber) {
@@ -298,11 +378,15 @@
   // Audio is added first, so the video stream is number 01 and its chunk ids begin with "01".
   ASSERT_EQ(AviWriter::AddStream(w, nullptr, &audio, wave, sizeof(wave)), 0);
   ASSERT_EQ(AviWriter::AddStream(w, nullptr, &video, f.block.data(), 40), 0);
-  BYTE data[5] = {1, 2, 3, 4, 5};
+  // No two chunks share a byte, so data read from the wrong chunk cannot pass for the right one.
+  const BYTE sound[4] = {11, 12, 13, 14};
+  std::vector<Frame> pictures(2);
+  pictures[0].data = {1, 2, 3, 4, 5};
+  pictures[1].data = {6, 7, 8};
   // The 4-byte audio chunk must not count as a frame, which the lengths 5 and 3 below confirm.
-  ASSERT_EQ(AviWriter::WriteChunk(w, 0, data, 4, aviTWOCC('w', 'b'), 0), 0);
-  ASSERT_EQ(AviWriter::WriteChunk(w, 1, data, 5, aviTWOCC('A', 'B'), AVIIF_KEYFRAME), 0);
-  ASSERT_EQ(AviWriter::WriteChunk(w, 1, data, 3, aviTWOCC('C', 'D'), 0), 0);
+  ASSERT_EQ(AviWriter::WriteChunk(w, 0, sound, 4, aviTWOCC('w', 'b'), 0), 0);
+  ASSERT_EQ(AviWriter::WriteChunk(w, 1, pictures[0].data.data(), 5, aviTWOCC('A', 'B'), AVIIF_KEYFRAME), 0);
+  ASSERT_EQ(AviWriter::WriteChunk(w, 1, pictures[1].data.data(), 3, aviTWOCC('C', 'D'), 0), 0);
   ASSERT_EQ(AviWriter::Close(w), 0);
   // Stream 0 is audio, so its chunks do not count as frames.
   Opened o = Read(path);
@@ -315,6 +399,7 @@
   ASSERT_EQ(o.v->frameCount, 2);
   EXPECT_EQ(o.v->index[0].dwChunkLength, 5u);
   EXPECT_EQ(o.v->index[1].dwChunkLength, 3u);
+  ExpectFrames(o.v, pictures, "video as stream 01");
   delete o.v;
 }
 
@@ -376,6 +461,33 @@
   v->Release();
 }
 
+TEST(AviReader, RunsOfEmptyFramesShowTheLastPicture) {
+  TempFolder folder;
+  const std::string path = folder.Path("run.avi");
+  AviSpec spec = VariedSpec();
+  // Frames 7 and 8 make a run of two, and movi ends with the empty frame 29.
+  spec.frames[8].data.clear();
+  spec.frames[29].data.clear();
+  ASSERT_EQ(WriteAvi(path, spec), 0);
+  Opened o = Read(path);
+  ASSERT_EQ(o.error, 0);
+  ExpectFrames(o.v, spec.frames, "run");
+  ASSERT_EQ(o.v->frameCount, 30);
+  // Both frames of the run go back to frame 6, and the last frame to the one before it.
+  EXPECT_EQ(o.v->PrevNonEmpty(7), 6);
+  EXPECT_EQ(o.v->PrevNonEmpty(8), 6);
+  EXPECT_EQ(o.v->PrevNonEmpty(29), 28);
+  // 330 ms falls in frame 8 and snaps back over the whole run to frame 6's start.
+  EXPECT_EQ(o.v->SnapTime(8 * 40 + 10), 6 * 40);
+  // From before the run and from inside it, the next data is frame 9's.
+  const int64_t frame9 = o.v->index[9].offset + o.v->moviDataPosition;
+  EXPECT_EQ(o.v->NextFrameOffset(6), frame9);
+  EXPECT_EQ(o.v->NextFrameOffset(7), frame9);
+  // Only the empty frame 29 follows frame 28, so there is no more data before the end of movi.
+  EXPECT_EQ(o.v->NextFrameOffset(28), o.v->moviEnd);
+  delete o.v;
+}
+
 TEST(AviReader, DescribesFilesForTheOpenDialog) {
   TempFolder folder;
   struct Case {
